When memory runs short, the service ticket's properties can mislead the host. A base64 or URL-encoded request can return success with an empty string for a ticket that has data, and a byte array whose data could not be filled in still comes back as a success, full of zeros. A string property that does fail for lack of memory still marks the out value as a string, with a null pointer in it. Such requests should fail with an error and leave the out value alone. Results for requests that succeed today with correct content must not change.

The trouble is in the last steps of each request, after the ticket bytes have been read correctly. A ticket is something the host passes on to a service, so an empty or zeroed ticket delivered with S_OK is worse than an error. The host has no reason to doubt it, and the failure surfaces later as a refused sign-on that has nothing to do with the real cause.

I start with the base64 path. Base64 allocates a work buffer with QuibMemAlloc, encodes into it, and then runs text = work. That assignment copies the characters into a TBstr, which needs a second allocation. TBstr documents that a failed allocation leaves the string empty, and the assignment operator has no way to report it. Base64 checks only the first allocation, so when the copy fails it still returns S_OK, with an empty text.

DataProperty repeats the pattern. For EncodedTicket it checks the result of QuibUrlEncode, but then runs text = encoded, another deep copy that can silently end up empty. The final line makes one more copy with QuibAllocString and passes it to PutString. If that copy fails, PutString receives null with S_OK, takes the null for an empty text and tries a much smaller QuibAllocString(u""). That small allocation may well succeed, and the host gets S_OK with an empty string.

PutString has a weakness of its own. It sets out->vt to VT_BSTR before it knows whether there is a string. If the empty string cannot be allocated either, it returns E_OUTOFMEMORY while out says VT_BSTR and bstrVal is null. Host code that looks at the type before the result then finds a string that does not exist. This also affects the plain text properties that go through PutString, whenever the core hands over a null text.

ByteArray hides a different failure. DwemSafeArrayCreate returns a zeroed array, and the copy runs only if DwemSafeArrayAccessData succeeds. If it does not succeed, the function skips the memcpy and still stores the array with S_OK. The host gets an array of the right size in which each byte is 0, and nothing tells it apart from a genuine ticket of zeros.

The smallest repair would be to replace each assignment with TryAssign and check the result. That would make the failures visible, but it would keep up to three copies of the same characters, each needing its own check, and PutString would still be unable to tell a failed copy from an empty text. I prefer to remove the copies. What is not allocated cannot fail, and only the allocations that are really needed are left to check.

The types already allow this. QuibAllocStringLen with a null text returns a block with its length prefix and terminator written and its units left for the caller to fill. QuibBinToBase64 can write straight into that block, because the base64 length is known in advance as four characters for each started group of three bytes. TBstr::Attach then gives the block an owner, and Detach hands the same block on to the VARIANT. Both use the allocated-string format that a BSTR here requires, so the receiver can free it with QuibFreeString as before.

Base64 therefore computes the length without the terminator, allocates the block and attaches it to text before encoding, so that any early return frees it. It passes length + 1 as the capacity, since the block has room for the terminator. I also compare the returned character count with length. QuibBinToBase64 returns 0 when it refuses the capacity, which the present code ignores, and such a mismatch now gives E_FAIL. By the function's contract this should not happen with the capacity I pass, but the check costs nothing.

The two text forms become two small functions, PutBase64 and PutUrlBase64. The first detaches the finished base64 text into the VARIANT. The second URL-encodes it into a second TBstr and detaches that one. QuibUrlEncode needs a separate output, so this form still takes two strings, and both are checked. DataProperty is left with reading the bytes and a switch that picks the shape. Its default branch returns E_NOTIMPL instead of falling through to base64, which matters only if an id without a shape is ever routed there.

An example shows that the successful output is the same. Take a ticket that consists of four zero bytes, requested as EncodedTicket. Today units is 9, the work buffer receives "AAAAAA==", and the host ends up with "AAAAAA%3D%3D" after the extra copies. In the new code length is 8, the same eight characters land directly in the allocated string, and QuibUrlEncode produces the same twelve-character text, which goes to out without another copy.

Now let the allocation behind text = work fail for that ticket. Today text is empty, QuibUrlEncode succeeds on the empty text, and the host gets S_OK with an empty string. In the new code there is no such allocation. If the single block for the base64 text cannot be had, Base64 returns E_OUTOFMEMORY and out is not touched. If the URL-encoded text cannot be built, PutUrlBase64 returns E_OUTOFMEMORY, and the destructors free both strings.

Empty data has to keep its present meaning, because a ticket with only its header is a legitimate input. With a count of 0 the base64 length is 0, QuibAllocStringLen still returns a block with a terminator, and the host gets an empty string with S_OK. The URL form may leave its TBstr without any block, so Detach can return null. PutString still turns null into an empty string, and that is now safe because no caller passes null to mean a failed allocation. The byte array for a count of 0 skips the data access and stays an array without elements.

For ByteArray I return the result of DwemSafeArrayAccessData when it fails, after destroying the array. A failed access should not hold a lock, so DwemSafeArrayDestroy should be free to release it. In PutString I settle the pointer first and write vt and bstrVal only once it is non-null. With QuibMemAlloc and QuibMemFree no longer called here, the direct include of runtime/memory.h has no use left. The class still gets its operator new through its base, whose header includes runtime/memory.h itself.

A test can start the runtime with an SAllocator that fails on a chosen allocation, and repeat each property request with the failure one allocation later each time. For each run it should require either S_OK with exactly the expected content, or a failure with vt still VT_EMPTY, given an out value that was empty beforehand. Without induced failures, it should pin the exact texts for the four-byte ticket above, and an empty string and an empty array for a header-only ticket's data. A failing DwemSafeArrayAccessData is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * positioned buffer from TicketData and shapes the bytes left in it as a number, a byte array,
  * base64 or URL-encoded base64. No result is cached: a binary request asks for the buffer again
  * and rewinds it, since reading moves its cursor.
+ *
+ * A value goes into out only once it is complete. Base64 is written straight into an allocated
+ * string, and out takes over the finished string itself: a further copy could run out of memory
+ * and leave an empty text behind a success.
  */
 #include "client/session/qel_service_ticket.h"
 
@@ -14,7 +18,6 @@
 #include "runtime/base64.h"
 #include "runtime/bstr.h"
 #include "runtime/inet.h"
-#include "runtime/memory.h"
 
 namespace QELOS {
 namespace {
@@ -24,23 +27,43 @@
   // On success out takes over the string itself, not a copy. A null text becomes an empty string,
   // so a success never leaves a null bstrVal.
   if (FAILED(hr)) return hr;
+  if (!text) text = QuibAllocString(u"");
+  // out is marked as a string only when there is one to hold; a failure leaves it alone.
+  if (!text) return E_OUTOFMEMORY;
   out->vt = VT_BSTR;
-  out->bstrVal = text ? text : QuibAllocString(u"");
-  return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+  out->bstrVal = text;
+  return S_OK;
 }
 
-// The bytes in base64.
+// The bytes in base64, written straight into the block that text owns afterwards.
 HRESULT Base64(const uint8_t* bytes, int32_t count, QUIB::TBstr& text) {
-  // Four characters for each started group of three bytes, and one for the terminator: 4 bytes
-  // give 4 * 2 + 1 = 9 units, 0 bytes give 1.
-  const int32_t units = 4 * ((count + 2) / 3) + 1;
-  char16_t* work = static_cast<char16_t*>(QuibMemAlloc(sizeof(char16_t) * static_cast<size_t>(units)));
-  if (!work) return E_OUTOFMEMORY;
-  work[0] = 0;
-  QuibBinToBase64(bytes, count, work, units);
-  text = work;
-  QuibMemFree(work);
-  return S_OK;
+  // Four characters for each started group of three bytes: 4 bytes give 4 * 2 = 8, 0 bytes
+  // give 0. The block has room for the terminator on top of them.
+  const int32_t length = 4 * ((count + 2) / 3);
+  char16_t* block = QuibAllocStringLen(nullptr, length);
+  if (!block) return E_OUTOFMEMORY;
+  text.Attach(block);
+  return QuibBinToBase64(bytes, count, block, length + 1) == length ? S_OK : E_FAIL;
+}
+
+// Puts the bytes into out as base64.
+HRESULT PutBase64(const uint8_t* bytes, int32_t count, VARIANT* out) {
+  QUIB::TBstr text;
+  HRESULT hr = Base64(bytes, count, text);
+  if (FAILED(hr)) return hr;
+  return PutString(S_OK, text.Detach(), out);
+}
+
+// Puts the bytes into out as base64 that can stand in a URL.
+HRESULT PutUrlBase64(const uint8_t* bytes, int32_t count, VARIANT* out) {
+  QUIB::TBstr text;
+  HRESULT hr = Base64(bytes, count, text);
+  if (FAILED(hr)) return hr;
+  QUIB::TBstr encoded;
+  // Base64 can hold plus, slash and equals signs, which have a meaning of their own in URLs.
+  if (!QuibUrlEncode(text.GetString(), encoded)) return E_OUTOFMEMORY;
+  // Without bytes encoded may hold no block; PutString makes the empty string then.
+  return PutString(S_OK, encoded.Detach(), out);
 }
 
 // A count of 0 still gives an array, one without elements, so the host gets the same variant type
@@ -49,8 +72,14 @@
   SAFEARRAYBOUND bound = {static_cast<uint32_t>(count), 0};
   SAFEARRAY* array = DwemSafeArrayCreate(VT_UI1, 1, &bound);
   if (!array) return E_OUTOFMEMORY;
-  void* data = nullptr;
-  if (count > 0 && SUCCEEDED(DwemSafeArrayAccessData(array, &data))) {
+  if (count > 0) {
+    void* data = nullptr;
+    HRESULT hr = DwemSafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+      // The new array holds only zeros, which the host could not tell from ticket bytes.
+      DwemSafeArrayDestroy(array);
+      return hr;
+    }
     memcpy(data, bytes, static_cast<size_t>(count));
     DwemSafeArrayUnaccessData(array);
   }
@@ -145,17 +174,17 @@
   // With nothing left to read, bytes stays null and count 0.
   if (SUCCEEDED(hr) && count > 0) hr = buffer->GetPointer(count, &bytes);
   if (FAILED(hr)) return hr;
-  if (id == QelServiceTicketProp_Data) return ByteArray(bytes, count, out);
-  QUIB::TBstr text;
-  hr = Base64(bytes, count, text);
-  if (FAILED(hr)) return hr;
-  if (id == QelServiceTicketProp_EncodedTicket) {
-    QUIB::TBstr encoded;
-    // Base64 can hold plus, slash and equals signs, which have a meaning of their own in URLs.
-    if (!QuibUrlEncode(text.GetString(), encoded)) return E_OUTOFMEMORY;
-    text = encoded;
+  // bytes is lent by the buffer, which stays alive and unchanged until the value is built.
+  switch (id) {
+    case QelServiceTicketProp_Data:
+      return ByteArray(bytes, count, out);
+    case QelServiceTicketProp_DataBase64:
+      return PutBase64(bytes, count, out);
+    case QelServiceTicketProp_EncodedTicket:
+      return PutUrlBase64(bytes, count, out);
+    default:
+      return E_NOTIMPL;
   }
-  return PutString(S_OK, QuibAllocString(text.GetString()), out);
 }
 
 }  // namespace QELOS
